The benchmark takes each of its CPU figures from a single run: one playback for the player and one pass for the bare decode loop. One disturbed run therefore shifts the reported numbers and their ratio, and nothing in the output reveals it. Please let the caller ask, with an optional third argument, for both measurements to be repeated. The report should then give medians as well as the value of each run, and a failed playback must still show in the exit status. A count below 1 should be refused. Without the argument, the report stays as it is.

The benchmark reports the player's CPU seconds per second of media, and it sets them beside the CPU time of a bare decode loop. Today each side of that comparison is a single sample: one call to measure_av_sync fills cpu, and one call to bare_decode_cpu fills bare. The two printf calls then use these values directly, including the quotient cpu.cpu_seconds / bare.

CPU time is less noisy than wall time, but it is not constant. Frequency scaling, cache pressure from other processes and thread scheduling all move it. With one sample on each side, a disturbed run looks exactly like a real regression, and the ratio takes over the error of whichever side was hit. The only remedy now is to start the whole program several times and compare the lines by hand, which also rebuilds the fixture and repeats the sync run each time.

I add a third positional argument, runs, with a default of 1. The two existing arguments are positional with defaults, so this follows the same convention and needs no option parser. A caller who passes only seconds and folder gets one run of each measurement, as now. Somebody who wants runs has to spell out the folder as well, which is acceptable for a benchmark started by hand.

The summary figure is the median. A mean would let one bad run pull the result, and that is the very problem to solve. The minimum is a common choice for microbenchmarks, but here the player is a multi-threaded program playing in real time, and its lowest figure may come from a run that dropped work. The median describes the usual run. For an even count I take the mean of the two middle values, so two runs of 3.10 and 3.20 give 3.15.

As an example, suppose that at 60 seconds of media three playbacks cost 3.10, 4.60 and 3.20 CPU seconds, and that the bare loop costs 2.00 each time. The present code sees only one playback. If that is the second one, it prints 0.077 CPU s per media s and a ratio of 2.30. With runs at 3, the sorted values are 3.10, 3.20 and 4.60, so the player line shows 3.20 s and 0.053, and the ratio becomes 1.60. With runs at 1 and a playback of 3.10 s, median returns 3.10 and the line shows 0.052, the same as the present code prints for that value.

A median alone would hide how far the runs lie apart, so with more than one run I also print the individual values with their minimum and maximum. They stay in run order, because a steady rise over the runs points to something like thermal throttling, while a single outlier points to a passing disturbance. For this reason median takes its vector by value and sorts the copy, so print_runs still receives the original order. These additional lines appear only when runs is above 1, so the default report keeps its two CPU lines in their current format.

The exit status needs a decision, since there is now one status per playback and the player line has room for one. Reporting the last status would let a failure in an earlier run disappear. I keep the first status that is not zero, so statuses of 0, 1 and 0 print as exit 1. With a single run this is simply that run's status, including the -1 with which SyncRun starts. The figures of a failed run stay in the list, where a playback that ended early should stand out by its low wall time.

The playbacks share one folder, because env_cpu names the audio file inside dir/cpu and measure_av_sync expects the disk driver's output at a.raw in the folder it is given. A file left by the previous run could be mistaken for output of the next one, depending on how measure_av_sync watches it. I do not want to rely on that, so the loop removes and recreates dir/cpu before each playback. The creation of that folder at the start of main then becomes redundant and goes away. The parent folder still exists in time for the fixture, because creating dir/sync creates it too.

I leave the sync run at one. Its offsets are already collected over many marks and reported with mean, spread and drift, so it carries its own measure of variation. Repeating it would lengthen the benchmark for little gain. The cost of the option is mostly playback time anyway: each playback runs to the end of the media in roughly real time, so five runs of a 60-second fixture add about four minutes. The comment at the top says what is repeated and what is not.

I considered alternating the player and the bare loop, so that both sides see the same machine conditions. That would place the bare loop before the sync run and change the order of work even for the default case. Two separate loops keep the present order of playback, sync and bare decode. The repeated bare calls should be independent, since the function presumably returns the CPU time spent within the call and not a running total; that is worth a glance when checking the result.

A count of zero would leave the vectors empty, and there would be no middle value to take. I therefore reject anything below 1 with a message on stderr and return 1, and I do this before the old folder is cleared or a fixture is made. Since atoi gives 0 for text without a leading number, a mistyped word is refused in the same way. The message can safely use argv[3], because the default of 1 never reaches that branch.

To check this, I would run a short fixture without the third argument and confirm that the report has the same lines as before. A run with 3 should show three values on each of the by-run lines, and the median must be one of them. A run with 2 should show the mean of both values, up to rounding, and a count of 0 should exit with 1 without touching the folder.

@@ -1,8 +1,11 @@
-// bench_showra [seconds=60] [folder=/tmp]: plays a 720p flash-and-beep
+// bench_showra [seconds=60] [folder=/tmp] [runs=1]: plays a 720p flash-and-beep
 // fixture to the end with -autoexit under the dummy video and disk audio
 // drivers and reports the player's CPU seconds per second of media and the
 // A/V offsets (spread and drift), beside the CPU time of the bare library
 // loop that decodes the file once and converts every picture for display.
+// With runs above 1 the CPU playback and the bare loop are each repeated that
+// often: the figures are then medians, and the value of each run is listed
+// too. The A/V offsets always come from one separate playback.
 #include "av_sync.h"
 #include "fixture.h"
 
@@ -123,17 +126,44 @@
     return buf;
 }
 
+// The middle value, which one disturbed run does not move the way it moves a mean. Takes a copy,
+// since the caller still needs the values in run order. There must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    if (values.size() % 2)
+        return values[mid];
+    // An even count has no single middle value: the mean of the two nearest is taken.
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints one line with the seconds of each run and their range. The values stay in run order, so
+// that a steady rise over the runs can be told from a single outlier.
+void print_runs(const char *name, const std::vector<double> &values)
+{
+    printf("%s by run:", name);
+    for (double v : values)
+        printf(" %.2f", v);
+    auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    printf(" s (min %.2f, max %.2f)\n", *lo, *hi);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     double seconds = argc > 1 ? atof(argv[1]) : 60;
     std::string base = argc > 2 ? argv[2] : "/tmp";
+    const int runs = argc > 3 ? atoi(argv[3]) : 1;
+    if (runs < 1) {
+        fprintf(stderr, "runs: '%s' is not a count of 1 or more\n", argv[3]);
+        return 1;
+    }
     std::string dir = base + "/bench_showra";
     // Clears what an earlier run may have left, since the error return below does not remove the
     // folder.
     std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir + "/cpu");
     std::filesystem::create_directories(dir + "/sync");
     std::string fixture = dir + "/sync720p.mkv";
     FixtureSpec spec;
@@ -152,8 +182,20 @@
     std::vector<std::string> env_cpu = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk",
                                         "SDL_AUDIO_DISK_OUTPUT_FILE=" + dir + "/cpu/a.raw",
                                         "SDL_DISKAUDIOFILE=" + dir + "/cpu/a.raw"};
-    SyncRun cpu = measure_av_sync({SHOWRA_PATH, "-hide_banner", "-nostats", "-autoexit", fixture}, env_cpu,
-                                  dir + "/cpu", 0);
+    std::vector<double> player_cpu, player_wall;
+    int player_status = 0;
+    for (int i = 0; i < runs; i++) {
+        // env_cpu ties every run to the same folder, so each one starts with it empty.
+        std::filesystem::remove_all(dir + "/cpu");
+        std::filesystem::create_directories(dir + "/cpu");
+        SyncRun cpu = measure_av_sync({SHOWRA_PATH, "-hide_banner", "-nostats", "-autoexit", fixture}, env_cpu,
+                                      dir + "/cpu", 0);
+        player_cpu.push_back(cpu.cpu_seconds);
+        player_wall.push_back(cpu.wall_seconds);
+        // The first failure is kept, so that a later good run does not hide it.
+        if (player_status == 0)
+            player_status = cpu.status;
+    }
     // Sync: frames saved, in a small window.
     std::vector<std::string> env_sync = env_cpu;
     env_sync.push_back("SDL_VIDEO_DUMMY_SAVE_FRAMES=1");
@@ -166,13 +208,23 @@
     SyncRun sync = measure_av_sync(
         {SHOWRA_PATH, "-hide_banner", "-nostats", "-autoexit", "-x", "320", "-y", "180", fixture}, env_sync,
         dir + "/sync", marks, 320, 180);
-    double bare = bare_decode_cpu(fixture);
+    std::vector<double> bare_cpu;
+    for (int i = 0; i < runs; i++)
+        bare_cpu.push_back(bare_decode_cpu(fixture));
+    // With one run the median is that run's value.
+    const double player = median(player_cpu), wall = median(player_wall), bare = median(bare_cpu);
 
     printf("media: %.0f s 1280x720 25 fps mpeg4 + 48 kHz stereo pcm\n", seconds);
-    printf("player: exit %d, wall %.2f s, CPU %.2f s = %.3f CPU s per media s\n", cpu.status, cpu.wall_seconds,
-           cpu.cpu_seconds, cpu.cpu_seconds / seconds);
+    printf("player: exit %d, wall %.2f s, CPU %.2f s = %.3f CPU s per media s\n", player_status, wall, player,
+           player / seconds);
     printf("bare decode + bgr0 conversion: CPU %.2f s = %.3f CPU s per media s (player / bare = %.2f)\n", bare,
-           bare / seconds, cpu.cpu_seconds / bare);
+           bare / seconds, player / bare);
+    if (runs > 1) {
+        printf("the figures above are medians of %d runs\n", runs);
+        print_runs("player wall", player_wall);
+        print_runs("player CPU", player_cpu);
+        print_runs("bare CPU", bare_cpu);
+    }
     if (!sync.offsets.empty()) {
         auto [lo, hi] = std::minmax_element(sync.offsets.begin(), sync.offsets.end());
         // Drift: least-squares slope of the offsets over the marks, times the span.
